The form tests do not exercise the components that take part in what their form does: modal guards, form runners and input watchers. A regression there could let a form close over a guard's refusal, bypass a wizard's own loop or leave a watcher uninformed, and these tests would still pass.

Please cover a guard hearing the loop start, a refused and an agreed close, several guards, which runner `Run` chooses as runners are freed, and watchers hearing of changes, of a freed required control and of changes on an embedded form. The program itself should stay as it is.

The form offers three interfaces to the components on it. `IModalGuard` has a say in closing, `IFormRunner` takes over the modal loop, and `IInputWatcher` hears of changed values. A wizard depends on them, and nothing in these tests implements any of the three, so the way a form finds and calls such components goes unchecked here.

The gap starts with the test helpers. `TProbeControl` overrides input handlers and `CMDesignHitTest`, but it has no way to announce a new value. The fixture sets up probes with a log, and there is no counterpart for a component that the form consults. Each new case would have to build its own scaffolding, so I want that scaffolding in place once.

I considered letting `TProbeControl` implement the three interfaces itself. That would be wrong, because the fixture puts its probes on the tested form. If every probe were a runner, `Run` would hand the loop to one of them even in tests that expect the form's own loop. Separate small classes let each test opt in to exactly one role.

The three classes share `TProbePart`, which derives from `TControl` and holds the log pointer and `Say`. `TProbeGuard` logs "started" and "asked" and answers with `Agrees`. `TProbeRunner` logs "runs" and calls a function that the test supplies, which is why `<functional>` becomes a direct include. `TProbeWatcher` logs the name of the control it is told of, or "none" for a null pointer.

The fixture gets a `Part` template that takes the form as an argument. It makes the form both the owner and the parent of the new component. The header speaks of components the form owns in one place and components on the form in another, so satisfying both keeps the tests independent of how the form searches. Passing the form explicitly also lets the embedded-form case put a watcher on a form other than the fixture's.

For changed values I add `ChangeValue` to `TProbeControl`. It only calls the protected `NotifyInputChanged`, which is the route a real input control takes when its value changes. Calling `InputChanged` on the form directly would be shorter, but it would skip the walk up through the parents, and that walk is a good part of what is worth checking.

The first guard test queues two headless steps. With `Agrees` false, the first step expects the log to hold only "Guard started", then calls `Close`. The log must then read "Guard started", "Guard asked", and `ModalResult` must still be `mrNone`. The second step finds the form still shown, sets `Agrees` to true and closes again, and `ShowModal` returns `mrCancel`. If `Close` ignored the guard, `ModalResult` would already be `mrCancel` in the first step and the check there would fail.

I deliberately do not compare the whole log after the successful close. The contract says the guard is asked before the form closes, but it does not say how many times. The loop may ask once more on its way out, and a test that forbids this would pin an implementation detail. The refused close is different, since a single direct call should produce a single question.

The second guard test uses two guards and refuses with each in turn. Trying both matters, because a loop that kept only the last answer would pass when the second guard refuses and fail when the first one does. I do not check which guards were asked, since stopping at the first refusal is a legitimate choice. At the end the step sets `mrNo` before closing, and `ShowModal` must return `mrNo` rather than `mrCancel`.

For runners, two are placed on the form, and the first calls `ShowModal` itself, as a wizard probably does. The queued step sets `mrRetry`, so `Run(Form)` must return `mrRetry` with only "First runs" in the log. After the first runner is freed, `Run()` must reach the second one and return `mrAbort` without any step being queued. Once that one is freed too, the form's own loop answers `mrOk` and the log does not grow. This follows on from the neighbouring test, whose end checks that a freed main form leaves no reference behind.

For watchers, two calls of `ChangeValue` on `B` must produce two entries, because a watcher is told of each change and nothing should be merged. A control nested in `B` must be heard as well, under its own name and not its parent's. Calling `SetRequired(true)` on `A` counts as a change of `A`.

Freeing the required `A` must reach the watcher as a null pointer, which the log shows as "Watcher hears of none". Here I check only that the log is not empty and what its last entry is. How often the form reports one removal is not promised, while passing a pointer to a control that is being destroyed would be a real fault, and the last entry would reveal it. The test does not touch `A` after the delete.

With an embedded form the order matters. `Field` sits on a form that is parented to `B`, with the watcher `Near` on the embedded form and `Around` on the outer one. One change must log "Near hears of Field" and then "Around hears of Field". A change of `A` on the outer form must reach `Around` alone. After `SetParent(nullptr)`, a change of `Field` must reach `Near` alone, which shows that the outer form hears only while it holds the embedded one. Detaching before the end also follows the neighbouring test, which calls `embedded->SetParent(nullptr)` as its last step.

These expectations come from the declared behaviour of the form classes, and I still have to confirm them by building and running the tests. No production code changes. The existing probes gain only a method that nothing calls unless a test asks for it, so the present cases should behave as before.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "platform/controls/StdCtrls.h"
@@ -62,6 +63,8 @@
   bool TakesWheel = false;
   char32_t MovesOnAfter = 0;
   int32_t CMDesignHitTest(int32_t, int32_t, TShiftState) override { return ClaimsDesignPress; }
+  // Announces a new value, as an input control does at each keystroke.
+  void ChangeValue() { NotifyInputChanged(); }
 
  private:
   // Moves the focus on, as a handler that tabs on after a character does.
@@ -77,6 +80,47 @@
   static const auto info = TClassBuilder<TProbeControl>("TProbeControl").Build();
   return *info;
 }
+
+// A component that takes part in what its form does, and logs each time the form turns to it.
+class TProbePart : public TControl {
+ public:
+  explicit TProbePart(TComponent* owner) : TControl(owner) {}
+  std::vector<std::string>* Log = nullptr;
+
+ protected:
+  void Say(const std::string& s) {
+    if (Log) Log->push_back(Name() + " " + s);
+  }
+};
+
+class TProbeGuard : public TProbePart, public IModalGuard {
+ public:
+  using TProbePart::TProbePart;
+  bool Agrees = true;
+  void ModalStarted() override { Say("started"); }
+  bool CanCloseForm() override {
+    Say("asked");
+    return Agrees;
+  }
+};
+
+class TProbeRunner : public TProbePart, public IFormRunner {
+ public:
+  using TProbePart::TProbePart;
+  std::function<int32_t()> Runs;
+  int32_t RunForm() override {
+    Say("runs");
+    return Runs();
+  }
+};
+
+class TProbeWatcher : public TProbePart, public IInputWatcher {
+ public:
+  using TProbePart::TProbePart;
+  void FormInputChanged(TControl* control) override {
+    Say("hears of " + (control ? control->Name() : std::string("none")));
+  }
+};
 
 class FormsTest : public ::testing::Test {
  protected:
@@ -97,6 +141,14 @@
     p->SetName(name);
     p->SetBounds(x, y, 50, 20);
     p->SetParent(Form);
+    p->Log = &Log;
+    return p;
+  }
+  template <class T>
+  T* Part(TForm* form, const char* name) {
+    T* p = New<T>(form);
+    p->SetName(name);
+    p->SetParent(form);
     p->Log = &Log;
     return p;
   }
@@ -186,6 +238,24 @@
   Form->DispatchText("xy");
   EXPECT_EQ(Log, (std::vector<std::string>{"A char 120", "B char 121"}));
   Form->Hide();
+}
+
+TEST_F(FormsTest, AWatcherHearsOfEachChangeAndOfARequiredControlFreed) {
+  Part<TProbeWatcher>(Form, "Watcher");
+  auto* inner = New<TProbeControl>(Form);
+  inner->SetName("Inner");
+  inner->SetParent(B);
+  Log.clear();
+  B->ChangeValue();
+  B->ChangeValue();
+  inner->ChangeValue();  // deeper on the form: heard under its own name
+  A->SetRequired(true);
+  EXPECT_EQ(Log, (std::vector<std::string>{"Watcher hears of B", "Watcher hears of B",
+                                           "Watcher hears of Inner", "Watcher hears of A"}));
+  Log.clear();
+  delete A;  // the watcher gets no pointer to a control that is going away
+  ASSERT_FALSE(Log.empty());
+  EXPECT_EQ(Log.back(), "Watcher hears of none");
 }
 
 TEST_F(FormsTest, TheWheelGoesToTheControlUnderThePointerThenItsParents) {
@@ -293,6 +363,43 @@
   EXPECT_FALSE(Form->IsShown());
 }
 
+TEST_F(FormsTest, AGuardHearsTheLoopStartAndCanKeepTheFormOpen) {
+  auto* guard = Part<TProbeGuard>(Form, "Guard");
+  guard->Agrees = false;
+  Application().Headless().Do([&] {
+    EXPECT_EQ(Log, (std::vector<std::string>{"Guard started"}));
+    Form->Close();
+    EXPECT_EQ(Log, (std::vector<std::string>{"Guard started", "Guard asked"}));
+    EXPECT_EQ(Form->ModalResult(), mrNone);
+  });
+  Application().Headless().Do([&] {
+    EXPECT_TRUE(Form->IsShown());  // the refused close left the loop running
+    guard->Agrees = true;
+    Form->Close();
+  });
+  EXPECT_EQ(Form->ShowModal(), mrCancel);
+  EXPECT_FALSE(Form->IsShown());
+}
+
+TEST_F(FormsTest, AnyOneGuardCanRefuseAndAResultSetBeforeTheCloseIsKept) {
+  auto* first = Part<TProbeGuard>(Form, "First");
+  auto* second = Part<TProbeGuard>(Form, "Second");
+  Application().Headless().Do([&] {
+    for (TProbeGuard* refusing : {first, second}) {
+      SCOPED_TRACE(refusing->Name());
+      refusing->Agrees = false;
+      EXPECT_FALSE(Form->CloseQuery());
+      Form->Close();
+      EXPECT_EQ(Form->ModalResult(), mrNone);
+      refusing->Agrees = true;
+    }
+    EXPECT_TRUE(Form->CloseQuery());
+    Form->SetModalResult(mrNo);
+    Form->Close();
+  });
+  EXPECT_EQ(Form->ShowModal(), mrNo);
+}
+
 // The window backend a program registers, replaced for the length of a test.
 class TRegisteredWindow {
  public:
@@ -376,6 +483,23 @@
   other->Hide();
   other.reset();
   EXPECT_EQ(Application().MainForm(), nullptr);
+}
+
+TEST_F(FormsTest, RunLeavesTheLoopToTheFirstRunnerOnTheForm) {
+  auto* first = Part<TProbeRunner>(Form, "First");
+  auto* second = Part<TProbeRunner>(Form, "Second");
+  first->Runs = [&] { return Form->ShowModal(); };
+  second->Runs = [] { return mrAbort; };
+  Application().Headless().Do([&] { Form->SetModalResult(mrRetry); });
+  EXPECT_EQ(Application().Run(Form), mrRetry);
+  EXPECT_EQ(Log, (std::vector<std::string>{"First runs"}));
+  delete first;
+  EXPECT_EQ(Application().Run(), mrAbort);
+  EXPECT_EQ(Log, (std::vector<std::string>{"First runs", "Second runs"}));
+  delete second;  // no runner left: the form's own loop
+  Application().Headless().Do([&] { Form->SetModalResult(mrOk); });
+  EXPECT_EQ(Application().Run(), mrOk);
+  EXPECT_EQ(Log.size(), 2u);
 }
 
 TEST_F(FormsTest, FormsFindTheirOwnComponentsThenThoseOfEmbeddedForms) {
@@ -392,6 +516,26 @@
   EXPECT_EQ(FindOnForm(*Form, "Inner"), inner);
   EXPECT_EQ(FindOnForm(*Form, "Missing"), nullptr);
   embedded->SetParent(nullptr);
+}
+
+TEST_F(FormsTest, AChangeOnAnEmbeddedFormIsHeardThereThenOnTheFormAroundIt) {
+  auto embedded = std::unique_ptr<TForm>(New<TForm>(nullptr));
+  embedded->SetName("Details");
+  auto* field = New<TProbeControl>(embedded.get());
+  field->SetName("Field");
+  field->SetParent(embedded.get());
+  Part<TProbeWatcher>(embedded.get(), "Near");
+  Part<TProbeWatcher>(Form, "Around");
+  embedded->SetParent(B);
+  Log.clear();
+  field->ChangeValue();
+  A->ChangeValue();  // on the outer form: no concern of the embedded one
+  EXPECT_EQ(Log, (std::vector<std::string>{"Near hears of Field", "Around hears of Field",
+                                           "Around hears of A"}));
+  embedded->SetParent(nullptr);
+  Log.clear();
+  field->ChangeValue();
+  EXPECT_EQ(Log, (std::vector<std::string>{"Near hears of Field"}));
 }
 
 TEST_F(FormsTest, AFormOfAnApplicationsOwnClassKeepsItsName) {
